When a check fails early in the tests that run the program on a terminal, the program is not cleaned up properly. The tests that type names stop at the failed check and leave the program running with its terminal open. In the piped tests, the clean-up can wait for a program that is itself waiting for a key, and under wine it sends a kill even when no program was started. Each of these runs should be ended and its terminal closed however the test ends, so that one failed check stays one clear failure. Passing tests should check what they check today.

The two tests that type names at a terminal start the program with start_on_pty and release everything by hand in their last statements: finish, then ::close on run.master and run.slave. Between the start and those statements there are fatal checks, such as ASSERT_TRUE on wait_for_screen for "Enter input filename:". A fatal check in googletest returns from the test function, so when one fails, neither finish nor the two closes are reached. The program stays on its prompt, nobody has waited for it, and both descriptors stay open, probably until the test process itself ends.

PipedNames has its clean-up in TearDown, which also runs after a failed check, but the logic there assumes a run that went well. Outside wine it types the key only if "Press any key to exit." is already in run.screen, and then calls testsupport::finish in any case. If a test stops early, that text may never have been read into run.screen. Closing the writer gives the program the end of its input, so it probably goes on to ask for a key that nobody types. finish waits for the process to end, and its description promises no time limit.

The wine branch has a different weakness. It calls ::kill(run.pid, SIGKILL) without looking at the pid, and a PtyRun that was never started has pid -1. For kill, -1 does not name a missing process: it means every process the caller may signal. If set-up stops before the start, the clean-up would therefore aim SIGKILL at the user's whole set of processes, the test runner among them.

All three problems come from the end of the run depending on how far the test got. I want a small object that holds a reference to the PtyRun and does the work in its destructor, because a destructor runs on the early return of an ASSERT as well as at the normal end. RunGuard kills and finishes the program if it has a real pid and has not been finished yet, and then closes whichever of the two descriptors are open. Its own finish() records that the program has been waited for and passes on the Ending, so the checks for exit status 97 keep their value. The record matters because a pid that has been waited for can be given to another process, so it must not be signalled afterwards.

I considered turning the ASSERT_TRUE checks into EXPECT_TRUE so that the closing statements are always reached. That would make a test type names at a program that has not asked for them, and the later failures would hide the first one. Moving the typed tests into a fixture with a TearDown does not suit the Ctrl-Z test, which starts one program for each case in a loop. A guard declared inside the loop body ends each program with its own case.

Take the dropped-name test when "Enter input filename:" does not appear. At present ASSERT_TRUE returns, with the program alive and master and slave open. With the guard, the same return kills the program, waits for it and closes both. Now take a piped run under wine with pid still -1. Today the call is ::kill(-1, SIGKILL); with the guard the pid test is false, so nothing is signalled or waited for, and descriptors of -1 are not closed either.

In TearDown the order has to hold for runs that succeed. Outside wine, once the key prompt has been shown and the terminal is in key mode, "a" is typed and guard.finish() waits as before. In every other case the guard kills the program and then collects it, which is what the wine branch already does for a started run. The comment there needs to say that a run which never came to ask for its key is ended in the same way.

The existing cases pin down the good path, including both checks of 97. The failure path is best tried by making a prompt check fail on purpose and seeing that the test returns promptly with no program left behind. I would do that by hand, since a case that fails deliberately has no place in the suite.

@@ -239,6 +239,33 @@
   }
 }
 
+// Ends a program started on a pseudo-terminal with the test, also when a
+// check fails before the program's end: unless finish() has waited for it,
+// it is killed. Its terminal is closed in both cases.
+class RunGuard {
+ public:
+  explicit RunGuard(testsupport::PtyRun& run) : run_(run) {}
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+  ~RunGuard() {
+    if (run_.pid > 0 && !finished_) {  // -1: never started
+      ::kill(run_.pid, SIGKILL);
+      testsupport::finish(run_);
+    }
+    if (run_.master >= 0) ::close(run_.master);
+    if (run_.slave >= 0) ::close(run_.slave);
+  }
+
+  testsupport::Ending finish() {
+    finished_ = true;
+    return testsupport::finish(run_);
+  }
+
+ private:
+  testsupport::PtyRun& run_;
+  bool finished_ = false;
+};
+
 // Names from a pipe whose writer gives them piece by piece, as a slow
 // program does; the program's console is a terminal, so each prompt shows
 // when it is written.
@@ -260,16 +287,14 @@
 
   void TearDown() override {
     if (writer >= 0) ::close(writer);
+    RunGuard guard(run);
     // The key that ends the run. Under wine a console whose standard input
-    // is not the terminal reads no keys from it: the run is ended instead.
-    if (under_wine()) {
-      ::kill(run.pid, SIGKILL);
-    } else if (shown_now("Press any key to exit.") && testsupport::wait_for_key_mode(run)) {
+    // is not the terminal reads no keys from it: the guard ends the run
+    // instead, as it does one that has not come to ask for the key.
+    if (!under_wine() && shown_now("Press any key to exit.") && testsupport::wait_for_key_mode(run)) {
       testsupport::type(run, "a");
+      guard.finish();
     }
-    testsupport::finish(run);
-    ::close(run.master);
-    ::close(run.slave);
   }
 
   void send(const std::string& bytes) {
@@ -332,6 +357,7 @@
   // Enter then sends the line.
   write_file(at("My Data.txt"), kData);
   testsupport::PtyRun run = testsupport::start_on_pty(dir.path);
+  RunGuard guard(run);
   ASSERT_TRUE(testsupport::wait_for_screen(run, "Enter input filename:"));
   testsupport::type_name(run, under_wine() ? "\"My Data.txt\" " : "'My Data.txt' ");
   ASSERT_TRUE(testsupport::wait_for_screen(run, "Enter output filename."));
@@ -341,11 +367,9 @@
   EXPECT_NE(testsupport::visible(run.screen).find(" File: Result 1.txt opened."), std::string::npos);
   ASSERT_TRUE(testsupport::wait_for_key_mode(run));
   testsupport::type(run, "a");
-  EXPECT_EQ(testsupport::finish(run).exit_status, 97);
+  EXPECT_EQ(guard.finish().exit_status, 97);
   EXPECT_EQ(read_file(at("Result 1.txt")), kResult);
   EXPECT_EQ(files(), (std::set<std::string>{"My Data.txt", "Result 1.txt"}));
-  ::close(run.master);
-  ::close(run.slave);
 }
 
 TEST_F(QuotedNames, CtrlZTypedAfterANameEndsItsLineOnly) {
@@ -364,6 +388,7 @@
   };
   for (const Case& c : cases) {
     testsupport::PtyRun run = testsupport::start_on_pty(dir.path);
+    RunGuard guard(run);
     ASSERT_TRUE(testsupport::wait_for_screen(run, "Enter input filename:"));
     testsupport::type_name(run, c.typed);
     ASSERT_TRUE(testsupport::wait_for_screen(run, "Enter output filename.")) << c.in_name;
@@ -375,9 +400,7 @@
     EXPECT_NE(shown.find("total samples = 2"), std::string::npos) << shown;
     EXPECT_TRUE(testsupport::wait_for_key_mode(run));
     testsupport::type(run, "a");
-    EXPECT_EQ(testsupport::finish(run).exit_status, 97) << c.in_name;
-    ::close(run.master);
-    ::close(run.slave);
+    EXPECT_EQ(guard.finish().exit_status, 97) << c.in_name;
     EXPECT_EQ(read_file(at("out.txt")), kResult) << c.in_name;
     std::filesystem::remove(at("out.txt"));
   }
